When the background task for a history re-run cannot be started, the request ends in an exception and the busy mark stays set. Every later request to clean or recognise an entry again is then refused with "уже выполняется" until the program restarts, although nothing is running. A failed start should give the page an ordinary error reply, leave a warning in the log, and allow the next attempt.

Both requests claim `hist_retry_busy_` with `compare_exchange_strong` and then call `deps_.tasks->spawn`. The only place that sets the flag back to false is the end of the spawned body, just before `broadcast_history()`. This works as long as the body runs. If `spawn` itself throws, the body never runs, the exception leaves the request, and the flag stays true. The `TaskRunner` interface does not promise that `spawn` never throws, and a runner that creates a `std::thread` can get a `std::system_error` when the system has no threads left.

Suppose `spawn` throws once while an entry is being cleaned again. Under the present lines `history_retry_cleanup` propagates the exception, and the next call to either request finds the flag true and answers {"ok": false, "error": "уже выполняется"}. The two kinds of re-run share the flag, so one failed start blocks both. Under the new lines the first call answers {"ok": false, "error": "не удалось запустить"}, and the next call claims the flag normally. If its `spawn` succeeds, it answers {"ok": true, "started": true} as before.

I build the body as a named lambda, `rerun`, and put only the `spawn` call inside a `try`. The narrow scope matters because the handler clears the flag, and it should do so only when the hand-over failed. Claiming the flag inside the task instead would avoid the leak, but then two requests could both answer that they had started, which the atomic claim prevents. Clearing the flag and rethrowing would fix the blocking too, but these requests already report what they cannot do through `core::reply::fail`, so a reply fits better and the page gets a text to show. The details from `e.what()` go to the log as a warning, with separate wording for cleaning and for recognition, and the reply stays short like the other refusals.

The handler catches `std::exception`, which covers `std::system_error` and `std::bad_alloc` from starting a thread. It sends no history push, because no entry has changed. The task names and the captures stay the same, and so does the order in which the body clears the flag and then broadcasts. The lambda holds only copyable values, so moving it into the `std::function` parameter of `spawn` is fine. The comment at the claim says that only the spawned task clears the flag, which stops being true, so I correct it to mention the failed spawn as well.

A test should use a task runner whose `spawn` throws on its first call and works afterwards. For each request it should check the error reply and the warning, and then check that a second request is accepted. One crossed case is also worth having: a failed start of recognition followed by a successful cleaning request, because that shows the shared flag was released. The existing checks for "уже выполняется" during a real re-run should still hold, since a successful `spawn` leaves the flag to the body.

@@ -68,12 +68,12 @@
   if (_is_command_mode(_json_text(*entry, EntryKey::Mode))) return core::reply::fail(kCommandEntryRecleanRefused);
   bool expected = false;
   // The test and the claim are one atomic step, so two requests cannot both pass; both kinds of
-  // re-run share this flag. It comes after the other refusals because only the spawned task clears
-  // it again.
+  // re-run share this flag. It comes after the other refusals because only the spawned task, or the
+  // handler of a failed spawn below, clears it again.
   if (!hist_retry_busy_.compare_exchange_strong(expected, true)) return core::reply::fail("уже выполняется");
   // The id and raw text are captured by value, since the task can run after the caller's string is
   // gone.
-  deps_.tasks->spawn("orvel-hist-clean", [this, entry_id, raw = _json_text(*entry, EntryKey::RawText)] {
+  auto rerun = [this, entry_id, raw = _json_text(*entry, EntryKey::RawText)] {
     try {
       core::CleanupResult cr;
       {
@@ -89,7 +89,16 @@
     // lets a page that reacts with another request be accepted.
     hist_retry_busy_.store(false);
     broadcast_history();
-  });
+  };
+  try {
+    deps_.tasks->spawn("orvel-hist-clean", std::move(rerun));
+  } catch (const std::exception& e) {
+    // The task never runs, so nothing else would clear the flag, and every later re-run would be
+    // refused as already running.
+    hist_retry_busy_.store(false);
+    _log().warning("history: retry-чистка не запустилась: %s", e.what());
+    return core::reply::fail("не удалось запустить");
+  }
   // This reports only that the task was handed over; its result is seen through the history push.
   return core::reply::ok({{"started", true}});
 }
@@ -100,7 +109,7 @@
   if (_json_text(*entry, EntryKey::AudioFile).empty()) return core::reply::fail("нет сохранённого аудио для этой записи");
   bool expected = false;
   if (!hist_retry_busy_.compare_exchange_strong(expected, true)) return core::reply::fail("уже выполняется");
-  deps_.tasks->spawn("orvel-hist-retranscribe", [this, entry_id] {
+  auto rerun = [this, entry_id] {
     try {
       // Having no audio store takes the same path as an unreadable recording: a warning, and the
       // entry is not updated.
@@ -133,7 +142,15 @@
     }
     hist_retry_busy_.store(false);
     broadcast_history();
-  });
+  };
+  try {
+    deps_.tasks->spawn("orvel-hist-retranscribe", std::move(rerun));
+  } catch (const std::exception& e) {
+    // As for a cleanup that could not start: the flag is cleared here, since no task will do it.
+    hist_retry_busy_.store(false);
+    _log().warning("history: пере-распознавание не запустилось: %s", e.what());
+    return core::reply::fail("не удалось запустить");
+  }
   return core::reply::ok({{"started", true}});
 }
 
